Saving a settings change that leaves the stored values as they are should not touch the settings file, but this file's tests do not check that and its opening comment says every save writes. Cover saves that alter nothing beside one that does, and correct the comment.

The opening comment says that save_settings lays the named keys over the file as it is now and writes the whole record back, with no condition. The program's contract is narrower: a change that alters nothing the file holds writes nothing, and an empty change is only a look. A save rewriting an identical file would still leave the right content behind, so checks that compare only content cannot notice it. Such a rewrite costs a flush to disk and gives the file a new stamp, which another editor probably takes as a sign to read it again.

I use the two signals that the interface already offers. SettingsSeen has wrote, which tells whether the file was replaced, and file_stamp includes the inode, which tells an atomic replacement apart even when size and time are equal. Comparing the bytes would prove nothing here, because a needless rewrite produces the same bytes. Checking wrote alone would trust the function's own report, so I also compare the stamp of the file on disk.

Take a file whose palette is {7, 7, 7}. A save that names no key and a save that names Palette with {7, 7, 7} both have to report wrote as false and leave the stamp equal to before. The editor's copy also carries the theme "dark", which the file does not have. Since no key names the theme, that difference must not trigger a write. A save with the palette {8, 8, 8} then has to report wrote as true and leave a different stamp. Without this last case, the test would also pass if wrote were always false and nothing were ever saved.

I start from a file that the store itself wrote, so the test does not depend on how a damaged file or one with unknown keys is treated. The comment gets the exception for a good file that already holds the values. The qualifier matters because a file that cannot be used is still set aside and replaced by the next save.

@@ -2,9 +2,9 @@
  * Exercises the settings file in temporary folders: where it lies, how changes are merged into it,
  * and what happens when it is missing, damaged or cannot be written. A change goes from
  * write_change, with the keys it names, to save_settings, which lays those keys over the file as
- * it is now and writes the whole record back. load_settings gives defaults for a file it cannot
- * use, and the next save sets that file aside under the name ending in .bad before writing a new
- * one.
+ * it is now and writes the whole record back, unless a good file already holds those values.
+ * load_settings gives defaults for a file it cannot use, and the next save sets that file aside
+ * under the name ending in .bad before writing a new one.
  */
 #include "prefs/settings_store.hpp"
 
@@ -203,6 +203,29 @@
   EXPECT_FALSE(fs::exists(home.bad));
 }
 
+TEST(SettingsStore, OnlyAChangeThatAltersTheFileWritesIt) {
+  Home home;
+  ASSERT_TRUE(set_palette({{7, 7, 7}}, home.env));
+  const FileStamp before = file_stamp(home.file);
+  Settings copy;
+  copy.palette = {{7, 7, 7}};
+  // The file has no theme, but no key names this one, so it must not count as a change.
+  copy.theme = "dark";
+  for (const SettingsKeys& keys : {SettingsKeys{}, SettingsKeys{SettingsKey::Palette}}) {
+    const auto same = save_settings(settings_path(home.env), {.values = copy, .keys = keys});
+    ASSERT_TRUE(same);
+    EXPECT_FALSE(same->wrote);
+    // An atomic replace would show in the inode even with the same bytes.
+    EXPECT_TRUE(file_stamp(home.file) == before);
+  }
+  copy.palette = {{8, 8, 8}};
+  const auto changed = save_settings(settings_path(home.env),
+                                     {.values = copy, .keys = {SettingsKey::Palette}});
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->wrote);
+  EXPECT_FALSE(file_stamp(home.file) == before);
+}
+
 TEST(SettingsStore, AFileThatCannotBeUsedLoadsAsDefaultsAndIsKeptAside) {
   struct Case {
     const char* name;
